The operations tests compare the shared handler table with the control table, but they look at only one thing on a window: whether controls are enabled. A window works from its own copy of the handlers. A handler missing from that copy, or one that does not belong there, can therefore go unnoticed. Extend the tests so that a new window is held to exactly the registered operations of the control table. They should also require that a handler set on a text field of one window enables it there and reaches no other window, and that no entry of the shared table is empty.

The first test gathers the names in Inicio::handlers() into the set handled and compares it with registered, the names found in the operations files. That comparison uses only the key of each entry and ignores the value, although the loop already binds it as handler. Further down, the window test builds an Inicio and checks that each name of the same shared table has state(name).enabled set. Between them, these lines never ask a window which handlers it has.

That matters because a window does not run the shared table directly. Inicio keeps its own copy of the handlers, and set_handler changes that copy for one window only. The enabled flag is weak evidence about the copy, because ControlState starts with enabled true. Something has to switch the flag off before it says anything about a missing handler. The question the tests need to ask is has_handler, which a window answers for itself.

Take an inert control as an example. The window test expects it to be enabled, since it is there and does nothing. Suppose a window's copy wrongly held a handler for it. Under the present lines state(name).enabled is true, which is what the test wants, so the mistake passes. Under the new lines has_handler gives true while Inicio::handlers().count(name) is 0, so registered is false and the comparison fails, naming the kind and the control. In the opposite case, BtnCerrar is in the shared table but lost from the window's copy. There has_handler gives false against true, and the test fails whatever the enabled flag says.

I walk control_table() for this comparison and not Inicio::handlers(). Walking the handlers would only prove that nothing is missing, while walking the controls also finds a handler that should not be there. It also covers lists without a special case: a list may or may not have a row, and the window only has to agree with the shared table. I considered pressing each control and watching what runs, which would be a stronger check. However, a click goes through the whole running of an operation, which probably wants a started window and a database, and these tests use neither.

The second half is the promise that set_handler affects one window only. Tests use it to watch what runs, so a leak into the shared table would let one test change the result of another. I use text fields because they cannot be pressed and have no operation of their own. Any handler found on one is therefore the handler this test has set, and a plain has_handler is enough to detect it. With a button, has_handler would be true in every window before and after, and a leak would be invisible.

Two other windows are needed, because a leak can take two routes. open_before exists before any handler is set, so it would show a change reaching a window that is already open. opened_after is built once all the handlers are set, so it would show a shared table that had been altered and then copied. I also check Inicio::handlers() itself, where the count for each field must stay 0. For a field on watched, has_handler must be true, while it must be false on both other windows.

set_handler also promises that the control becomes enabled. A text field probably starts enabled, so checking the flag straight after the call would prove nothing. The test therefore sets enabled to false through mutable_state first, and only then calls set_handler and expects true. The names go into a set that must not be empty, because otherwise a control table without text fields would let the whole test pass without checking anything.

Last, the loop that fills handled should look at the value it already binds. An empty std::function under a correct name passes the comparison of names today and would throw std::bad_function_call when called. Converting handler to bool catches that, and the message names the control. The comparison of handled with registered stays as it is. The comment at the top of the file describes what is checked against what, so it gains a sentence about each window's own copy.

@@ -2,6 +2,8 @@
 // control names, so a name typed wrong or an operation registered in the
 // wrong file shows here. (The page layout, the window's own table of names,
 // is checked against the control table in tests/qt/page_layout_test.cpp.)
+// A window runs its own copy of the operations, so the copy is checked too:
+// it starts equal to the table, and a handler set on it stays in it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,7 +47,10 @@
   }
   // The handler table is exactly the rows of the files.
   std::set<std::string> handled;
-  for (const auto& [name, handler] : Inicio::handlers()) handled.insert(name);
+  for (const auto& [name, handler] : Inicio::handlers()) {
+    EXPECT_TRUE(static_cast<bool>(handler)) << name << " has an empty handler";
+    handled.insert(name);
+  }
   EXPECT_EQ(handled, registered);
 }
 
@@ -59,6 +64,17 @@
   }
 }
 
+// Asked of the window itself: an enabled control does not prove a handler,
+// since a control's state starts enabled.
+TEST(Operations, ANewWindowHasTheHandlersOfTheTableAndNoOthers) {
+  ui::ScriptedUi ui;
+  Inicio w(ui, StartupOptions{});
+  for (const ControlDef& d : control_table()) {
+    const bool registered = Inicio::handlers().count(d.name) != 0;
+    EXPECT_EQ(w.has_handler(d.name), registered) << kind_name(d.kind) << " " << d.name;
+  }
+}
+
 TEST(Operations, TheWindowShowsEveryControlWithAnOperationEnabled) {
   ui::ScriptedUi ui;
   Inicio w(ui, StartupOptions{});
@@ -69,5 +85,32 @@
   }
 }
 
+// Tests watch a control by giving it a handler of their own; no other window
+// may get it. A text field has no operation, so a handler found on one is
+// the handler set here.
+TEST(Operations, AHandlerSetOnOneWindowStaysInThatWindow) {
+  ui::ScriptedUi ui;
+  Inicio watched(ui, StartupOptions{});
+  Inicio open_before(ui, StartupOptions{});
+  std::set<std::string> fields;
+  for (const ControlDef& d : control_table()) {
+    if (d.kind != ControlKind::TextField) continue;
+    SCOPED_TRACE(d.name);
+    fields.insert(d.name);
+    watched.mutable_state(d.name).enabled = false;
+    watched.set_handler(d.name, [](Inicio&) {});
+    EXPECT_TRUE(watched.has_handler(d.name));
+    EXPECT_TRUE(watched.state(d.name).enabled) << "not enabled by its new handler";
+  }
+  EXPECT_FALSE(fields.empty());
+  Inicio opened_after(ui, StartupOptions{});
+  for (const std::string& name : fields) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Inicio::handlers().count(name), 0u);
+    EXPECT_FALSE(open_before.has_handler(name));
+    EXPECT_FALSE(opened_after.has_handler(name));
+  }
+}
+
 }  // namespace
 }  // namespace mantora::console::operations
